Computing far fields can fail with TAVREL_FIELD_ERROR_ALLOCATION for memory the computation never uses. Scratch is reserved for the full allowed thread count even when a single thread does all the work: for a small set of directions, a single direction, or a sum plan built without interpolation nodes. Scratch in those cases should match the one thread that works, with unchanged field values.

Both `buildSumPlan` and `farFieldOf` construct their `planar::SumWorkspace` with `threadCount`, which is the most threads the caller allows and not the number that will run. The workspace holds a phase table and a block of directions for each thread it is reserved for. `EvaluateSums`, however, asks the plan's `threadsFor` for its team, and that rule gives one thread for small work. The workspace is therefore sized before anyone asks how many threads are needed, and a failed reservation returns `TAVREL_FIELD_ERROR_ALLOCATION`.

The thread option goes up to 4096. Each thread's block holds three arrays of `kBlock` = 2048 eight-byte values, which is 49152 bytes. Asking for one direction with `threadCount` 4096 therefore requests about 201 MB today, before counting any phase tables. With the new lines `count` is 1, `most` is 1 and `team` is 1, so the request is 49152 bytes plus one phase table. For a set large enough that `threadsFor` returns all 4096 threads, the request stays as it is, because every one of those threads may receive a block.

In `farFieldOf` I ask `threadsFor` first and use its answer both for the workspace and for the call to `EvaluateSums`. The plan already owns this rule, so a work threshold of my own here could drift away from it. `EvaluateSums` applies the rule again, but that is harmless: it returns either one or the number it is offered, so offering `team` gives `team` back. A single direction needs its own condition, because on a very large scan summed directly its work alone can pass the threshold, yet it forms only one block and one thread does everything. I do not cap the team at the number of directions in general. The plan deliberately avoids teams between one and all, so that the parallel runtime does not keep ending and creating threads.

`buildSumPlan` cannot use `threadsFor`, since the plan is not laid out yet. What it does know is `nodeCapacity()`. The build uses the workspace only as scratch for forming the interpolation nodes, so a capacity of 0 leaves nothing to share out and one thread's scratch is enough. A plan with nodes keeps `threadCount`. I also set `options.threads` from `workspace.threads()`, so the build is never offered more threads than have scratch.

The sums are documented not to depend on the thread count, so far-field values should stay bit for bit the same. A test should compare one direction evaluated alone with the same direction inside a large set, at thread counts 1 and 4096, for a plan with nodes and for one without. Each function still makes its one workspace reservation before doing any work, so tests that force an allocation to fail should see the same status. An empty set also takes the one-thread path and still returns success once its small workspace is reserved.

@@ -76,7 +76,12 @@
 
 std::int32_t buildSumPlan(const ApertureSpectrum &spectrum, int threadCount,
                           planar::SumPlan &plan) {
-  planar::SumWorkspace workspace(plan, threadCount);
+  // The build uses its workspace only to form the interpolation nodes. A plan
+  // reserved without nodes (a scan of thousands of wavelengths, whose phase
+  // tables are the largest) has nothing to share out: one thread's scratch
+  // is enough.
+  const int team = plan.nodeCapacity() == 0 ? 1 : threadCount;
+  planar::SumWorkspace workspace(plan, team);
   if (!workspace.allocated())
     return TAVREL_FIELD_ERROR_ALLOCATION;
   planar::SumGrid grid;
@@ -93,7 +98,7 @@
   // Always the same rule for a grid, so that a direction's value does not
   // depend on how many directions a call asks for.
   options.rowSums = planar::RowSumRule::kInterpolateWithinCapacity;
-  options.threads = threadCount;
+  options.threads = workspace.threads();
   plan.build(grid, options, workspace);
   return TAVREL_FIELD_SUCCESS;
 }
@@ -121,14 +126,23 @@
 
 std::int32_t farFieldOf(const ApertureSpectrum &spectrum, const DirectionSet &set,
                         int threadCount, Complex *eTheta, Complex *ePhi) {
-  planar::SumWorkspace workspace(*spectrum.plan, threadCount);
+  // A workspace holds a phase table and a block of directions for every
+  // thread it is reserved for, so reserve it for the threads that
+  // EvaluateSums will run, not for all that the caller allows: one for small
+  // work, and one for a single direction, which is a single block however
+  // large the scan. Offered `team` threads, the plan's rule gives `team`
+  // again.
+  const std::size_t count = set.count();
+  const int most = count > 1 ? threadCount : 1;
+  const int team = spectrum.plan->threadsFor(count, most);
+  planar::SumWorkspace workspace(*spectrum.plan, team);
   if (!workspace.allocated())
     return TAVREL_FIELD_ERROR_ALLOCATION;
 
   const double k = spectrum.wavenumber;
   const double notANumber = std::numeric_limits<double>::quiet_NaN();
   planar::EvaluateSums(
-      *spectrum.plan, workspace, set.count(), threadCount,
+      *spectrum.plan, workspace, count, team,
       [&set, k](std::size_t i, double *kx, double *ky) {
         const Direction d = set.at(i);
         *kx = d.visible ? k * d.r[0] : 0.0;
